In the pump equation, a small coefficient can be rounded to a single digit: 0.0000014 reads as 0.000001. Someone who works out a pressure from the displayed equation gets a noticeably wrong value. Show such coefficients precisely enough to be usable, and leave texts that are already close as they are.

PumpEquationText formats each coefficient with the mask "##0.######" and switches to FormatScientific only when the resulting text reads back as 0 although the coefficient is not 0. That catches a term that would vanish, but not one that keeps a single rounded digit. The flow is squared or raised further in the later terms, so an error in a tiny coefficient becomes large. With 0.0000014 on Q^2 and a flow of 5000, the true term is 35, while the displayed 0.000001 gives 25.

I want to compare the text with the value it stands for and use the scientific form when the two differ by more than 5 percent of the coefficient. A text that reads as 0 is off by 100 percent, so the same comparison covers the existing case. A fixed limit such as 0.00001 would be simpler, but it would also rewrite a coefficient of exactly 0.000002, which six decimals already show correctly. Adding decimals to the mask would lengthen the ordinary coefficients too. The tolerance is 5 percent because a text with two significant digits stays within it: 0.0000105 shown as 0.000011 is off by just under 5 percent.

For 0.0000014, the present text is "0.000001"; the difference is about 29 percent, so the new text is "1.40E-06". For -0.0000333, the text "-0.000033" is off by about 1 percent and stays. The fire pump window puts this text in a label, so the scientific form is visible there, but the coefficients themselves are not touched.

An exact 0 has no difference to exceed the tolerance, so it still reads "0". TextToDouble raises values below -1E38 to -1E38, so a coefficient far below that also turns scientific, which is harmless. Tests should pin 0.0000014 with both decimal characters, its negative, 0.000002 staying in decimals, and 0.00000025 still giving "2.50E-07".

@@ -148,6 +148,20 @@
     return fit;
 }
 
+namespace {
+
+// The share of its value that a coefficient's text may be off by. Two significant digits always
+// stay within it; a single rounded digit often does not.
+constexpr double CoefficientTextTolerance = 0.05;
+
+bool TextTooCoarse(const std::string& text, double value, std::string_view decimalChar)
+{
+    // A value of 0 gives 0 > 0 here, so it keeps its plain text.
+    return std::fabs(TextToDouble(text, decimalChar) - value) > CoefficientTextTolerance * std::fabs(value);
+}
+
+}  // namespace
+
 std::string PumpEquationText(int n, const std::array<double, 5>& c, std::string_view decimalChar)
 {
     if (n < 3 || n > 5) return {};
@@ -156,9 +170,9 @@
         std::string s = FormatNumber(c[k], "##0.######", decimalChar);
         if (!s.empty() && s.substr(s.size() - decimalChar.size()) == decimalChar)
             s.resize(s.size() - decimalChar.size());
-        // A coefficient too small for six decimals would read as 0 and seem to drop its term, so
-        // it is shown in scientific form.
-        if (TextToDouble(s, decimalChar) == 0.0 && c[k] != 0.0) s = FormatScientific(c[k], decimalChar);
+        // A coefficient too small for six decimals would read as 0 or as one rounded digit, and the
+        // powers of Q magnify that error, so it is shown in scientific form.
+        if (TextTooCoarse(s, c[k], decimalChar)) s = FormatScientific(c[k], decimalChar);
         // The constant term keeps a plain 1, as no Q follows it to carry the meaning.
         if (k > 0) {
             if (s == "1")
